The player tests barely check the record that a playback leaves for the practice journal. Only the engine-sharing test listens for it, and that test only counts records. No test says whether a lost audio output still leaves a record, or that a play which fails to start leaves none. The contents of the record are not checked either. Please cover those cases, and check the pattern, player, tempo, count-in, duration and muted limbs of a finished lesson. A wrong or missing record would otherwise put false practice history in the journal unnoticed.

PracticePlayer reports the end of a playback through sessionFinished, and the PracticeSession it carries is what the practice journal is fed from. In the engine-sharing test, the present code collects those sessions in a vector and asserts only that its size is 1. None of the fields of that session is read. A record with the wrong tempo or the wrong pattern would therefore pass, as long as exactly one arrives.

The lost-output test and the failed-play test connect only to noSound. The first checks the text, the nextDriver of the problem and the idle state. The second checks the false result of start() and the text. Both situations matter to the journal, though in opposite ways: a lost output cuts off a playback that did happen, while a failed play never produces one.

Part of the cause is the cost of listening. Each test declares its own counters and vectors and writes its own lambdas, so a test tends to connect only the signal it is named after. Adding sessionFinished to two more tests in that style would mean repeating the same connection and vector. I prefer one small helper that records hits, noSound and sessionFinished for a given player, so that any test can ask about all three.

I make that helper, PlayerLog, a QObject and use it as the context object of its own connections. The present lambdas are connected without a context and capture locals declared after the player, so those locals are destroyed before the player is. A player that is still playing at the end of a test could then emit a signal into a dead vector. With the log as context, Qt drops the connections when the log is destroyed, and that order of destruction becomes harmless.

The log needs neither signals nor slots, so it does not need the Q_OBJECT macro, and no moc step for the test source is involved. It stores the optional problem of every noSound beside its text, so the two vectors always have the same length. Once a test asserts that said holds one text, reading the front of problems is safe. Since the log holds std::optional itself, I also include the optional header directly.

In the engine-sharing test, the first hit must reach the lesson player and nobody else. Today lessonHits is checked at that point but fillsHits is not, so a stray note at the fills player would only show up in its final total. With both logs I can assert 1 for the lesson and 0 for the other player straight away. The later counts stay 1 and 2, as they are now.

The same test can also show that records are not mixed up between players. When the second player starts, the lesson has one finished session and the other player must have none. After the second player stops, it must have one of its own, and the lesson must still have exactly one. The present single size check covers only the first of these facts.

For the lost output, the playback had started, so its record should arrive once even though the drummer did not press stop. This path is delicate, because PlaybackSession can report both outputLost and ended for the same event. A player that finished its record on each signal would deliver two. After the next play and a normal stop, I expect two records in total and still a single noSound text, which shows that recovery neither repeats the message nor loses the second playback.

For a failed play, I take the missing sound font as an example. With the line "❌ The sound font quintavo.sf2 is missing from /opt/q", the present checks accept the text without its mark and look no further. The new checks also require that noSound carries no AudioOutputProblem, that the state is idle and that finished is empty. For the case with "No audio output: alsa: no card", the problem must be present. The outputProblem flag in the table already separates these cases, so it can serve as the expected value directly.

The contents of the record deserve a test of their own. I start the fixture's usual lesson, advance the ManualClock by 1.0 second and stop. The expected pattern is fullName() of the same lessonPattern call, which is "Style-Groove" for that fixture. The player must be lesson, and the tempo at start, the tempo at stop and the highest tempo must all be 90. The duration must be 1.0 within a thousandth of a second. None of these values is examined by the present checks.

Mutes have a subtle rule: mutedChannels means muted at any time during the playback, not muted at the end. I therefore mute the left foot and unmute it again before stopping. A tracker that copied the final switches would report false for that channel, and the test would fail. I compare only the four limb channels, after resetMutes(false), because the metronome and the bass line are not part of this question.

The count-in flag is worth running both ways, since a record that always said false would satisfy a test made only with the count-in off. The loop uses a fresh fixture for each value and sets the switch before creating the player. The clock moves one second while the engine's position stays where it is, so with the count-in on the stop falls inside the count-in bar. The record must exist there too, with the same duration.

I also assert that finished is empty while the lesson plays and that a second stop() adds nothing. The tracker's end() returns nothing when no playback is running, so this follows from its contract. No kit is attached to the fixture's player, so the score must be empty as well. I considered changing the tempo halfway, but whether resetTempo reaches a running record still has to be checked, so this test keeps to one tempo.

These expectations rest on the declared behaviour of the player, the tracker and the session, and nothing in the program itself has to change. The texts, the nextDriver check, the idle checks and the restart after a lost output all stay in force. The comment at the top of the tests lists what they cover, so it has to mention the playback record as well.

@@ -2,9 +2,9 @@
  * Tests PracticePlayer against a FakeEngine, a ManualClock the test advances and a ProgressStore
  * backed by a real settings file in a temporary folder. Players made from one fixture share the
  * engine, so starting one ends another's session. The tests cover sharing the engine, losing the
- * audio output, reporting why a play failed, listeners that are destroyed, the count-in state and
- * the position-marker setting. Advancing the clock lets the player's timers observe what the
- * engine did.
+ * audio output, reporting why a play failed, the record a playback leaves, listeners that are
+ * destroyed, the count-in state and the position-marker setting. Advancing the clock lets the
+ * player's timers observe what the engine did.
  */
 #include "FakeEngine.h"
 #include "LessonFixtures.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quintavo {
@@ -53,32 +54,53 @@
     }
 };
 
+// What one player tells its listeners, in the order it says it. The log is the context object of
+// its connections, so a player that outlives it no longer calls it.
+struct PlayerLog : QObject {
+    int hits = 0;
+    std::vector<QString> said;                               // the texts of noSound
+    std::vector<std::optional<AudioOutputProblem>> problems; // one for each text
+    std::vector<PracticeSession> finished;
+
+    explicit PlayerLog(const PracticePlayer& player) {
+        connect(&player, &PracticePlayer::hitHeard, this, [this] { ++hits; });
+        connect(&player, &PracticePlayer::noSound, this,
+                [this](const QString& text, const std::optional<AudioOutputProblem>& problem) {
+                    said.push_back(text);
+                    problems.push_back(problem);
+                });
+        connect(&player, &PracticePlayer::sessionFinished, this,
+                [this](const PracticeSession& session) { finished.push_back(session); });
+    }
+};
+
 TEST(PracticePlayer, ASecondPlayerTakesTheEngineAndOnlyItHearsItsNotes) {
     PlayerFixture f;
     auto lesson = f.makePlayer();
     auto fills = f.makePlayer();
-    std::vector<PracticeSession> finished;
-    int lessonHits = 0;
-    int fillsHits = 0;
-    QObject::connect(lesson.get(), &PracticePlayer::hitHeard, [&lessonHits] { ++lessonHits; });
-    QObject::connect(fills.get(), &PracticePlayer::hitHeard, [&fillsHits] { ++fillsHits; });
-    QObject::connect(lesson.get(), &PracticePlayer::sessionFinished,
-                     [&finished](const PracticeSession& session) { finished.push_back(session); });
-
-    // Only the lesson player hears this hit; its counter is checked before the second player
+    PlayerLog lessonLog(*lesson);
+    PlayerLog fillsLog(*fills);
+
+    // Only the lesson player hears this hit; both counters are checked before the second player
     // starts.
     ASSERT_TRUE(lesson->start());
     f.engine.hit(Limb::rightHand, 38);
-    EXPECT_EQ(lessonHits, 1);
+    EXPECT_EQ(lessonLog.hits, 1);
+    EXPECT_EQ(fillsLog.hits, 0);
     ASSERT_TRUE(fills->start());
     // The lesson's session ended with the fills player's play: the lesson
     // goes idle at once and keeps its record.
     EXPECT_EQ(lesson->state(), PracticePlayer::State::idle);
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(lessonLog.finished.size(), 1u);
+    EXPECT_TRUE(fillsLog.finished.empty());
     f.engine.hit(Limb::rightHand, 38);
     f.engine.hit(Limb::leftFoot, 44);
-    EXPECT_EQ(lessonHits, 1);
-    EXPECT_EQ(fillsHits, 2);
+    EXPECT_EQ(lessonLog.hits, 1);
+    EXPECT_EQ(fillsLog.hits, 2);
+    // The second playback's record goes to its own player's listeners only.
+    fills->stop();
+    EXPECT_EQ(fillsLog.finished.size(), 1u);
+    EXPECT_EQ(lessonLog.finished.size(), 1u);
 }
 
 // loseOutput is given a driver, a reason and the next driver to try. The message joins the driver
@@ -86,24 +108,23 @@
 TEST(PracticePlayer, ALostOutputEndsThatSessionOnlyAndSaysWhy) {
     PlayerFixture f;
     auto player = f.makePlayer();
-    std::vector<QString> said;
-    std::optional<AudioOutputProblem> problem;
-    QObject::connect(player.get(), &PracticePlayer::noSound,
-                     [&](const QString& text, const std::optional<AudioOutputProblem>& given) {
-                         said.push_back(text);
-                         problem = given;
-                     });
+    PlayerLog log(*player);
     ASSERT_TRUE(player->start());
     f.engine.loseOutput({QStringLiteral("jack"), QStringLiteral("the JACK server went away"),
                          QStringLiteral("pulseaudio"), true});
     EXPECT_EQ(player->state(), PracticePlayer::State::idle);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said.front(), QStringLiteral("No audio output: jack: the JACK server went away"));
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->nextDriver, QStringLiteral("pulseaudio"));
+    ASSERT_EQ(log.said.size(), 1u);
+    EXPECT_EQ(log.said.front(), QStringLiteral("No audio output: jack: the JACK server went away"));
+    ASSERT_TRUE(log.problems.front().has_value());
+    EXPECT_EQ(log.problems.front()->nextDriver, QStringLiteral("pulseaudio"));
+    // What was played until then is on record, once.
+    EXPECT_EQ(log.finished.size(), 1u);
     // The next play starts a new session as if nothing happened.
     EXPECT_TRUE(player->start());
     EXPECT_TRUE(f.engine.playing);
+    player->stop();
+    EXPECT_EQ(log.finished.size(), 2u);
+    EXPECT_EQ(log.said.size(), 1u);
 }
 
 // A play that fails for another reason than the output says that reason: a
@@ -130,12 +151,14 @@
         f.engine.failLine = QString::fromUtf8(c.line);
         if (c.outputProblem)
             f.engine.problem = AudioOutputProblem{QStringLiteral("alsa"), QStringLiteral("no card"), std::nullopt, false};
-        std::vector<QString> said;
-        QObject::connect(player.get(), &PracticePlayer::noSound,
-                         [&](const QString& text, const std::optional<AudioOutputProblem>&) { said.push_back(text); });
+        PlayerLog log(*player);
         EXPECT_FALSE(player->start());
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said.front(), QString::fromUtf8(c.said));
+        ASSERT_EQ(log.said.size(), 1u);
+        EXPECT_EQ(log.said.front(), QString::fromUtf8(c.said));
+        EXPECT_EQ(log.problems.front().has_value(), c.outputProblem);
+        // Nothing was played, so nothing goes on record.
+        EXPECT_EQ(player->state(), PracticePlayer::State::idle);
+        EXPECT_TRUE(log.finished.empty());
     }
 }
 
@@ -160,6 +183,39 @@
     delete sessionListener;
     f.engine.hit(Limb::rightHand, 38);
     EXPECT_EQ(calls, 1);
+}
+
+// The journal gets this record. A limb muted at any time counts as muted, so the left foot is
+// unmuted again before the stop. With the count-in on, the stop falls within the count-in bar.
+TEST(PracticePlayer, AStoppedLessonLeavesOneRecordOfWhatWasPlayed) {
+    for (const bool countIn : {false, true}) {
+        SCOPED_TRACE(countIn);
+        PlayerFixture f;
+        f.store.setIsCountInEnabled(countIn);
+        auto player = f.makePlayer();
+        player->resetMutes(false);
+        PlayerLog log(*player);
+        ASSERT_TRUE(player->start());
+        EXPECT_TRUE(player->toggleMute(limbIndex(Limb::leftFoot)));
+        EXPECT_FALSE(player->toggleMute(limbIndex(Limb::leftFoot)));
+        f.clock.advance(1.0);
+        EXPECT_TRUE(log.finished.empty());
+        player->stop();
+        // A second stop has no playback left to end.
+        player->stop();
+        ASSERT_EQ(log.finished.size(), 1u);
+        const PracticeSession& session = log.finished.front();
+        EXPECT_EQ(session.patternIdentifier, lessonPattern("Rock", "4/4").fullName());
+        EXPECT_EQ(session.player, PracticeSession::Player::lesson);
+        EXPECT_EQ(session.tempoAtStart, 90);
+        EXPECT_EQ(session.tempoAtStop, 90);
+        EXPECT_EQ(session.highestTempo, 90);
+        EXPECT_EQ(session.countIn, countIn);
+        EXPECT_NEAR(session.durationSeconds, 1.0, 0.001);
+        for (const Limb limb : allLimbs)
+            EXPECT_EQ(session.mutedChannels[static_cast<std::size_t>(limbIndex(limb))], limb == Limb::leftFoot);
+        EXPECT_FALSE(session.score.has_value());
+    }
 }
 
 // At 90 a 4/4 bar lasts 4 × 60 ÷ 90 = 2.666 s, so the first pass's marker is at 2666 ms. Ten
